A caller of the remote-pairing browse can hand it a descriptor that becomes readable once nobody waits for the result any more, and the browse should then end early with what it has. The browse tests never use this, so the thread could be held until the deadline, or adverts already found could be lost, without a failure here. Please cover a caller gone before the first answer, one that goes after a phone is found, one that goes after the stop test holds, and one that never goes. A refused start and interrupted waits should be covered too.

The fixture's `browse` helper takes `allowed`, `stop` and `limits`, and calls `browse_remote_pairing` with four arguments. That function has a fifth parameter, `abandon_fd`, which defaults to -1 and means that nobody can abandon the browse. Because the helper offers no way to set it, a test that goes through the helper always runs with -1, and early abandonment is never exercised.

The contract for `abandon_fd` is short but has several parts. Once the descriptor is readable, the browse ends at its next wake, and it returns the adverts collected so far as a value, not as an error. The purpose is to free the thread that runs the browse, since whoever waited for the result has gone. A regression could therefore show up as a browse that runs on to its deadline, as an error in place of a result, or as an empty list where a phone had already answered.

The smallest way in is a fourth parameter on the fixture helper, `int abandon_fd = -1`, passed straight through. The default equals the function's own, so a call such as `browse(1s)` keeps its meaning. Calling `browse_remote_pairing` directly from the new tests would also work, but it would skip the `open_requests()` check in the helper. That check matters here, because an early exit is a path on which a request could easily be left open.

The tests also need a descriptor that becomes readable on demand. A pipe does this with standard calls, so a small class, `Abandonment`, owns both ends, hands out the reading end through `fd()`, and writes one byte in `abandon()`. I write a byte rather than closing the writing end, because closing may report only a hang-up from `poll` and not readable data, and the contract speaks of readable. If `pipe` or `write` fails, the class throws `std::system_error`, so a broken set-up fails the test by its cause. Both ends are closed in the destructor, and copying is deleted so that they cannot be closed twice.

The next question is how to make the ending unambiguous. On virtual time, a browse that ignores the descriptor would still finish, only later, and the clock would have to reveal it. The fake has a mode for this case: after `block_waits()` a wait blocks in real time until one of its descriptors is readable, so a reply that is not yet due cannot wake it. In that mode, the pipe is the only thing that can end the browse. The cost is that a browse that stops watching the descriptor hangs the test instead of failing an assertion, which I accept because the hang is exactly the defect in question.

The first case is a caller that has gone before anything arrives. The phone is announced at 100 ms, the waits block, and the pipe is readable before the browse starts. With `allowed` at 5s the result should be a value holding an empty list, reached in at most one wait. I assert `polls()` with `EXPECT_LE` against 1, because the contract promises the next wake and a browse that notices even sooner would not be wrong.

The second case is the one that matters most to a user: a phone has been found and then the caller goes. Timing that from a second thread would be racy. The stop test offers a deterministic hook instead, because it is asked once there is an advert, and it runs on the browsing thread. The lambda switches the fake to blocking waits, abandons the browse and returns false, so the stop test itself never asks for an end.

Concretely, "early" answers at 0 ms with 10.0.0.1, while its second address and the announcement of "late" are both due at 3 s. With the present helper there is no argument for the pipe, so the same script on virtual time would run to its 5 s deadline and report both services, with two addresses for "early". With the descriptor passed, the result is one advert named "early" whose only address is 10.0.0.1 on port 1000, and the elapsed virtual time stays below 3 s.

The third case combines abandonment with the 150 ms that a browse continues after its stop test first holds. Those 150 ms exist to collect further addresses for a caller that wants them, so they are pointless when the caller has gone. The lambda returns true here, and a second address is due at 100 ms. Without abandonment that address falls inside the 150 ms and would be taken, giving two addresses. With it, the list holds only 10.0.0.1 and the clock stays short of 150 ms.

There also has to be a negative case, because a browse that ended whenever a descriptor was supplied would pass the first case above. A pipe that nobody writes to is passed with an allowance of 1 s, on the ordinary virtual waits. An address due at 600 ms must still be collected, and `elapsed()` must equal 1 s exactly. This pins down that it is readability, and not the mere presence of a descriptor, that ends a browse.

Two error paths deserve a check beside abandonment. A browse that cannot start returns an error text, and it never reaches a wait in which abandonment could be noticed. So with `refuse_browse(-65540, true)` and a readable pipe the result should still be "the system Bonjour service failed (the request: -65540)". Turning it into an empty success would hide a real fault from anything that records the result.

The other path is an interrupted wait. With `poll_fails(EINTR, 2)` two waits fail before one can report the pipe, and the browse must come round again and then end with a value. I check only that the result is an empty list, and not how many waits it took, because the exact count is a detail of the fake and the loop that the contract does not fix.

I leave out combinations whose outcome the contract does not settle. One is a wait that fails with EBADF while the pipe is readable: either the error or the adverts so far could be defended. Another is whether the browse reads the byte from the pipe, since the header says only that readability is what counts. Asserting either would turn an accident of the implementation into a requirement.

Besides the tests, the file needs `<unistd.h>` for the pipe calls and `<system_error>` for the exception. The opening comment should also say that the abandonment tests use a real pipe beside the fake, since it describes the scripted fake as the source of everything the browse meets. The change stays on the test side, and the new expectations rest on the documented behaviour of `abandon_fd` and `block_waits()`.

@@ -3,16 +3,21 @@
  * addresses are scripted beforehand, then checks the adverts or the error text that come back. A
  * test writes the script first and browses last, because the fake reads the script as the requests
  * are opened. The deadline and the elapsed time both come from the fake's virtual clock, so a
- * browse of seconds ends at an exact instant without waiting for it. Two tests do without the
- * fake: one browses through calls that failed to load, the other checks the error texts directly.
+ * browse of seconds ends at an exact instant without waiting for it. The tests of an abandoned
+ * browse add a real pipe beside the fake; its reading end becomes readable when the caller goes.
+ * Two tests do without the fake: one browses through calls that failed to load, the other checks
+ * the error texts directly.
  */
 #include "device/wifi/dnssd/browse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -41,15 +46,39 @@
   return Endpoint(v6, port);
 }
 
+// The caller that waits for a browse, as the browse sees it: a descriptor that becomes readable
+// once the caller has gone. A byte is written rather than the pipe closed, because a closed pipe
+// may report only a hang-up and not that it can be read.
+class Abandonment {
+public:
+  Abandonment() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Abandonment() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Abandonment(const Abandonment&) = delete;
+  Abandonment& operator=(const Abandonment&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void abandon() {
+    if (::write(ends_[1], "x", 1) != 1) throw std::system_error(errno, std::generic_category(), "write");
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
 // Holds one fake network per test and checks after each browse that no request was left open, on
 // failure as well as on success.
 class BrowseTest : public ::testing::Test {
 protected:
   // The deadline is counted from the fake's current time, so a negative `allowed` gives a deadline
-  // that has already passed.
+  // that has already passed. Without an `abandon_fd` nobody can abandon the browse.
   std::expected<std::vector<Advert>, std::string> browse(base::MonoClock::duration allowed, StopTest stop = {},
-                                                         BrowseLimits limits = {}) {
-    auto result = browse_remote_pairing(*fake_, fake_->now() + allowed, stop, limits);
+                                                         BrowseLimits limits = {}, int abandon_fd = -1) {
+    auto result = browse_remote_pairing(*fake_, fake_->now() + allowed, stop, limits, abandon_fd);
     EXPECT_EQ(fake_->open_requests(), 0) << "every request is released when the browse ends";
     return result;
   }
@@ -158,6 +187,37 @@
   EXPECT_EQ(fake_->browses(), 1);
 }
 
+// The waits block in real time and the phone is not due until 100 ms of virtual time, so only the
+// readable descriptor can end this browse.
+TEST_F(BrowseTest, ACallerAlreadyGoneEndsTheBrowseAtItsFirstWait) {
+  fake_->announce(100ms, "phone");
+  fake_->service("phone", "phone.local.", 1000, {});
+  fake_->address("phone.local.", "10.0.0.1");
+  fake_->block_waits();
+  Abandonment caller;
+  caller.abandon();
+  auto adverts = browse(5s, {}, {}, caller.fd());
+  ASSERT_THAT(adverts, HasValue());
+  EXPECT_TRUE(adverts->empty());
+  EXPECT_LE(fake_->polls(), 1);
+  EXPECT_LT(elapsed(), 5s);
+}
+
+// A descriptor with nothing to read is a caller that still waits: the browse must go on to its
+// deadline and take the address that comes at 600 ms.
+TEST_F(BrowseTest, ACallerStillWaitingLeavesTheBrowseItsWholeAllowance) {
+  fake_->announce(0ms, "phone");
+  fake_->service("phone", "phone.local.", 1000, {});
+  fake_->address("phone.local.", "10.0.0.1");
+  fake_->address("phone.local.", "2001:db8::1", 1, 600ms);
+  Abandonment caller;
+  auto adverts = browse(1s, {}, {}, caller.fd());
+  ASSERT_THAT(adverts, HasValue());
+  ASSERT_EQ(adverts->size(), 1u);
+  EXPECT_EQ(adverts->front().addresses, (std::vector<Endpoint>{at("10.0.0.1", 1000), at("2001:db8::1", 1000)}));
+  EXPECT_EQ(elapsed(), 1s);
+}
+
 // The first address makes the list non-empty at 300 ms, and the browse goes on until 450 ms to
 // collect further addresses of the phone.
 TEST_F(BrowseTest, TheStopTestEndsTheBrowse150msAfterItFirstHolds) {
@@ -178,6 +238,51 @@
   EXPECT_EQ(asked, 1) << "never asked again once it held";
   ASSERT_EQ(adverts->size(), 1u);
   EXPECT_EQ(adverts->front().addresses, (std::vector<Endpoint>{at("10.0.0.1", 1000), at("2001:db8::1", 1000)}));
+}
+
+// The stop test is asked once there is an advert, so it serves as the moment at which the caller
+// goes. It never holds itself, and the waits block from then on: only the descriptor can end the
+// browse.
+TEST_F(BrowseTest, AnAbandonedBrowseReturnsTheAdvertsItHasSoFar) {
+  fake_->announce(0ms, "early");
+  fake_->announce(3s, "late");
+  fake_->service("early", "early.local.", 1000, {});
+  fake_->service("late", "late.local.", 2000, {});
+  fake_->address("early.local.", "10.0.0.1");
+  fake_->address("early.local.", "2001:db8::1", 1, 3s);
+  fake_->address("late.local.", "10.0.0.2");
+  Abandonment caller;
+  const auto leave = [&](const std::vector<Advert>&) {
+    fake_->block_waits();
+    caller.abandon();
+    return false;
+  };
+  auto adverts = browse(5s, leave, {}, caller.fd());
+  ASSERT_THAT(adverts, HasValue());
+  ASSERT_EQ(adverts->size(), 1u);
+  EXPECT_EQ(adverts->front().name, "early");
+  EXPECT_EQ(adverts->front().addresses, std::vector<Endpoint>{at("10.0.0.1", 1000)});
+  EXPECT_LT(elapsed(), 3s);
+}
+
+// The second address is due within the 150 ms that follow the stop test, but nobody is left to
+// want it.
+TEST_F(BrowseTest, AbandonmentCutsShortTheTimeAfterTheStopTestHolds) {
+  fake_->announce(0ms, "wanted");
+  fake_->service("wanted", "wanted.local.", 1000, {});
+  fake_->address("wanted.local.", "10.0.0.1");
+  fake_->address("wanted.local.", "2001:db8::1", 1, 100ms);
+  Abandonment caller;
+  const auto hold_and_leave = [&](const std::vector<Advert>&) {
+    fake_->block_waits();
+    caller.abandon();
+    return true;
+  };
+  auto adverts = browse(5s, hold_and_leave, {}, caller.fd());
+  ASSERT_THAT(adverts, HasValue());
+  ASSERT_EQ(adverts->size(), 1u);
+  EXPECT_EQ(adverts->front().addresses, std::vector<Endpoint>{at("10.0.0.1", 1000)});
+  EXPECT_LT(elapsed(), 150ms);
 }
 
 // The scripted phone would be found in an undisturbed browse, so these cases show that a failure
@@ -224,6 +329,15 @@
   }
 }
 
+// A browse that cannot start never reaches a wait, so its error is not turned into an empty result.
+TEST_F(BrowseTest, ARefusedStartIsAnErrorEvenWhenTheCallerHasGone) {
+  fake_->refuse_browse(-65540, true);
+  Abandonment caller;
+  caller.abandon();
+  EXPECT_THAT(browse(1s, {}, {}, caller.fd()),
+              FailsWith("the system Bonjour service failed (the request: -65540)"));
+}
+
 // The deadline is taken from the unloaded calls' own now(), so that must work too. The load reason
 // has to reach the caller unchanged after the prefix.
 TEST(MissingDnssdCalls, TheBrowseNamesWhatCouldNotBeLoaded) {
@@ -257,6 +371,18 @@
   auto interrupted = browse(300ms);
   ASSERT_THAT(interrupted, HasValue());
   EXPECT_EQ(interrupted->size(), 1u);
+}
+
+// The interrupted waits cannot report the descriptor; the wait after them does.
+TEST_F(BrowseTest, AnAbandonedBrowseEndsAfterInterruptedWaits) {
+  fake_->poll_fails(EINTR, 2);
+  fake_->announce(100ms, "phone");
+  fake_->block_waits();
+  Abandonment caller;
+  caller.abandon();
+  auto adverts = browse(5s, {}, {}, caller.fd());
+  ASSERT_THAT(adverts, HasValue());
+  EXPECT_TRUE(adverts->empty());
 }
 
 // Ten names share four hosts by i % 4, so svc0 and svc4 both sit on host0.local., and each host
